The tests of the settings file guard describe what happens to a file the store must not read, but they do not pin down the opposite case. A guard that set aside a perfectly good file would cost the user the plug-in list, the MIDI map and their preferences, and these tests would not notice.

Please cover the cases where the guard has to stay out of the way: a sound file, a first start with no file, and the next start after a refused file was replaced by a fresh one. In these cases the store should work normally and the user should not get a needless notice.

The comment that opens these tests names two situations, and both begin with a file that must not be read: it is either moved aside or kept where it is. The guard has a third outcome, `SettingsFileGuard::Outcome::sound`, which its header describes as the file, or the lack of one, being left to the store. That is what an ordinary start gets, so it is the result most users depend on. It deserves the same attention here as the two refusals.

The risk is one-sided. If the vetting becomes too strict, a file with nothing wrong in it is treated as refused. The program then starts without the plug-in list and the MIDI map, which are the very losses that the set-aside notice names. Checks that feed the guard a file with a DOCTYPE cannot detect this, because refusing that file is correct. I need an input that differs from the unsafe one only in what makes it unsafe.

For that I add `soundText()` beside the existing unsafe text. The unsafe document has a DOCTYPE, an entity reference in the value of `k`, and `uiLanguage` set to `es`. The sound one keeps the `PROPERTIES` element and `uiLanguage` set to `es`, and has neither the DOCTYPE nor the entity. I write it out by hand instead of letting a store produce it, so that the test begins with a file that was already on disk, as a real start does.

With that file, the new test expects `vet` to answer `sound` and `getValue ("uiLanguage")` to return `es`. The second expectation matters because a guard could answer `sound` and still point the store somewhere else, in which case the value would come back empty. I also compare a `Fingerprint` taken before vetting with one taken after the store has read the file. As far as I know the framework's store does not write when it merely loads, so the comparison should hold, and it catches a rewrite as well as a move.

A missing file needs its own test, since no content is there to judge. The header puts it together with the sound file, so `vet` should again answer `sound`. Here nothing can be read back, so I set `k` to `v`, save, and expect the file to exist at `options.getDefaultFile()`. That shows the store still has its own path and has not been switched to the mode that saves nothing. An `ASSERT_FALSE` on the file's existence comes first, so the test cannot pass by accident on a leftover file.

The third case belongs in the existing set-aside test, which already has the right state. After the refusal, the store saves `k` as `v` in the file's own place, and the test checks that the text contains `"k"`. At present it does not ask what the next start makes of that file. I add a second `ApplicationProperties` with the same options, vet it, and expect `sound` and the value `v`. If the guard refused what the store had just written, the settings would be lost again at each start, and this step would show it.

Placing that step before the message loop runs has a useful side effect. The later `ASSERT_EQ (alerts.size(), 1)` now covers both starts, so a second notice raised for the fresh file would break it. The two new tests follow the same pattern: they run the loop for 50 milliseconds and then expect zero recorded alerts. Without running the loop first, a notice that is posted asynchronously could arrive too late to be counted, and the check would mean little.

I considered checking the log for silence as well, but the header promises nothing about logging for a sound file, so such a check would pin an accident. None of these cases needs the child process or the read-only folder, because none of them involves a refused file that cannot be moved. The opening comment gains a line about the file that is left to the store, so that it still describes what the tests cover.

@@ -1,3 +1,4 @@
+// A sound settings file, or none, is left to the framework's store.
 // A settings file the framework's store must not read is moved aside, and
 // the user is told where it went; one that cannot be moved is never read and
 // never written, and the user is told where it is.
@@ -61,6 +62,12 @@
     {
         return "<?xml version=\"1.0\"?>\n<!DOCTYPE PROPERTIES SYSTEM \"" + pipe.file.getFullPathName()
                + "\">\n<PROPERTIES><VALUE name=\"k\" val=\"&ext;\"/><VALUE name=\"uiLanguage\" val=\"es\"/></PROPERTIES>\n";
+    }
+
+    // The same kind of file with nothing in it that the store must not read.
+    static juce::String soundText()
+    {
+        return "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"uiLanguage\" val=\"es\"/></PROPERTIES>\n";
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -143,6 +150,12 @@
     store.getUserSettings()->setValue ("k", "v");
     EXPECT_TRUE (store.saveIfNeeded());
     EXPECT_TRUE (file.loadFileAsString().contains ("\"k\"")) << file.loadFileAsString();
+
+    // The next start finds that new file sound, reads it and tells nothing more.
+    juce::ApplicationProperties nextStart;
+    nextStart.setStorageParameters (options);
+    EXPECT_EQ (SettingsFileGuard::vet (nextStart), SettingsFileGuard::Outcome::sound);
+    EXPECT_EQ (nextStart.getUserSettings()->getValue ("k"), "v");
     EXPECT_TRUE (log.contains ("kept as " + file.getFullPathName() + ".refused1")) << log.text();
 
     // The engineer is told why the plug-in list and the MIDI map are gone,
@@ -154,5 +167,39 @@
     EXPECT_TRUE (alerts[0].message.contains ("the plug-in list, the MIDI map")) << alerts[0].message;
     EXPECT_TRUE (alerts[0].notice) << "told in a window that blocks the rack";
 }
+
+TEST_F (SettingsFileGuardTest, ASoundFileIsReadByTheStoreAndLeftAsItWas)
+{
+    const auto file = options.getDefaultFile();
+    ASSERT_TRUE (file.replaceWithText (soundText()));
+    const auto before = Fingerprint::of (file);
+
+    Alerts::Recorder alerts;
+    juce::ApplicationProperties store;
+    store.setStorageParameters (options);
+    EXPECT_EQ (SettingsFileGuard::vet (store), SettingsFileGuard::Outcome::sound);
+    EXPECT_EQ (store.getUserSettings()->getValue ("uiLanguage"), "es");
+    EXPECT_TRUE (Fingerprint::of (file) == before) << "the file changed";
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (alerts.size(), 0) << "the user was told of a sound file";
+}
+
+TEST_F (SettingsFileGuardTest, AMissingFileIsLeftToTheStoreToMake)
+{
+    const auto file = options.getDefaultFile();
+    ASSERT_FALSE (file.exists());
+
+    Alerts::Recorder alerts;
+    juce::ApplicationProperties store;
+    store.setStorageParameters (options);
+    EXPECT_EQ (SettingsFileGuard::vet (store), SettingsFileGuard::Outcome::sound);
+    store.getUserSettings()->setValue ("k", "v");
+    EXPECT_TRUE (store.saveIfNeeded());
+    EXPECT_TRUE (file.existsAsFile()) << "the store did not save in its own place";
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (alerts.size(), 0) << "the user was told of a file that never was";
+}
 } // namespace
 } // namespace zq::test
